When the secure store's fuzz target cannot prepare its own files, it either aborts without a word or carries on with whatever is on disk. A full or read-only /tmp then looks like a finding about the store. If making the folder, clearing old files or writing the input files fails, the target should stop with a message on standard error naming the step, the path and the system's reason.

The target prepares three things on disk: a temporary folder, an empty state inside it, and the files that the store will open. Today a failed `mkdtemp` goes straight to `std::abort()`, and so does a failed open or short write in `writeFile`. A fuzzer reports an abort as a crash, so someone has to debug the target only to learn that the machine was the problem. A failed `QUEL_FUZZ_CHECK` at least prints "check failed:" with its condition, while these aborts print nothing.

Two other failures are not noticed at all. The loop over `dir.entryList` ignores the result of `dir.remove(name)`, so a file left from the previous input can stay and influence the next one. Also, `QFile` buffers small writes, so `f.write(bytes)` can return the full size although the disk is full. The error then appears only when the buffer is flushed, which today happens in the destructor, where nobody looks at it. A later check probably fails in both cases and blames the store.

I want one wording for all of these, so I put the message and the abort in a single `[[noreturn]]` helper, `setupFailed`. It still aborts, because continuing with half-prepared files would make every later check meaningless. Reusing `QUEL_FUZZ_CHECK` would be shorter, but its text is "check failed:", which is exactly the confusion I want to avoid, and it has no room for a path or a reason. A separate "setup failed:" prefix can be told apart at a glance when sorting crashes.

Suppose /tmp refuses new entries and `mkdtemp` fails with `EACCES`. At present the process aborts silently. With the new text it first prints "setup failed: cannot make a folder in /tmp: Permission denied". I name /tmp rather than the pattern buffer, since `mkdtemp` may leave that buffer altered when it fails. For the second case, take a ten-byte body on a full disk: `write` probably returns 10 today, so the condition passes and the run continues with an incomplete file. With an explicit `flush()` in the same condition, the run stops there and prints the path with `f.errorString()`. Opening and writing get separate messages, because a missing permission and a full disk call for different remedies.

An empty body must still pass: `write` returns 0, which equals `bytes.size()`, and flushing an open file with nothing buffered succeeds. For the clearing step I use a `QFile` per name instead of `dir.remove(name)`, since `QDir` gives no error text. On a healthy machine the same files are removed and the same bytes are written, so the existing corpus should behave as before. The failures depend on the machine and not on the fuzz input, so they are best tried by hand with a read-only or full /tmp.

@@ -11,7 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace quel;
 using namespace quel::fuzz;
@@ -20,12 +23,23 @@
 
 const QByteArray kKey = QByteArray(32, '\x5a');
 
+// Stops the run when the target's own files cannot be prepared. The text differs
+// from that of a failed check: the machine is at fault here (a full disk, a missing
+// permission), and the abort is no finding about the store.
+[[noreturn]] void setupFailed(const char *step, const QString &path, const QString &why)
+{
+    std::fprintf(stderr, "setup failed: cannot %s %s: %s\n", step, qPrintable(path), qPrintable(why));
+    std::abort();
+}
+
 QString folder()
 {
     static const QString dir = [] {
         char pattern[] = "/tmp/quel-fuzz-store-XXXXXX";
         const char *made = mkdtemp(pattern);
-        if (!made) std::abort();
+        if (!made)
+            setupFailed("make a folder in", QStringLiteral("/tmp"),
+                        QString::fromLocal8Bit(std::strerror(errno)));
         return QString::fromLocal8Bit(made);
     }();
     return dir;
@@ -34,7 +48,9 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) std::abort();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) setupFailed("open", path, f.errorString());
+    // Small writes are buffered: a full disk shows only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) setupFailed("write", path, f.errorString());
 }
 
 FileSecureStore::Options options()
@@ -56,7 +72,11 @@
     const QByteArray body = in.rest();
 
     QDir dir(folder());
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) dir.remove(name);
+    // A file left from the previous input would make this one impossible to repeat.
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile old(dir.filePath(name));
+        if (!old.remove()) setupFailed("remove", old.fileName(), old.errorString());
+    }
     writeFile(options().keyFile, kKey);
     if (sealWithKey) {
         // The file's own layout around the fuzzer's plain text: "QSS1", iv, cipher and tag.
